The fixed date and time texts are meant to come out in English with ASCII digits whatever the user's locale is, because most of them are read back. The tests never vary the locale, so they only show what happens under the one that the test machine happens to use. Please cover this promise. Under Arabic, Persian and German default locales, the short date, the dashed date, the time with and without its marker, the marker alone and the universal date and time should be written unchanged, and a written short date and morning time should read back correctly. Other tests must not be affected.

The header of the date texts promises English text with ASCII digits whatever the user's locale is, and it gives the reason: most of the texts are read back. The tests here compare the functions with fixed strings, but they do so under whatever default locale the process starts with. Nothing among the includes even names QLocale. On a machine set to English, a function that formats through the default locale and one that ignores it give the same text, so the promise goes unchecked.

A concrete case shows the gap. For 2026-11-24T21:05:59Z in UTC, shortDate should give "11/24/26" and dayHalf should give "PM". If somebody later wrote either one through QLocale(), an English machine would still produce those strings and the present checks would pass. With ar_EG as the default locale, the date would come out in Arabic-Indic digits and the marker as an Arabic abbreviation. A check that makes ar_EG the default before it calls the functions fails at that point, and it prints the locale name beside the two texts.

I choose three locales for distinct reasons. Arabic as used in Egypt and Persian as used in Iran have their own digits and their own day-half markers, and the two digit sets differ from each other. German has ASCII digits but puts the day first, so it would expose a function that takes the locale's date order rather than its numerals. More locales would mostly repeat these differences. The names live in one array, kLocales, because the writing and the reading tests both walk through it.

The default locale is process-wide state, so changing it in a test can leak into whatever runs next. I therefore want a small scope guard, not a bare QLocale::setDefault at the top of a loop and another at the bottom. DefaultLocale keeps the former default in a member. That member is initialised before the constructor body runs, so it holds the old locale and not the new one, and the destructor puts it back. Copying is deleted, since a copy would restore the locale a second time at the wrong moment. The guard is created inside the loop body, so each locale is undone before the next one is set.

I could instead run the existing table of instants under each locale. That would mix two questions, namely how an instant maps to a local time and whether the locale matters, and it would multiply the output of a single failure. One instant is enough for the locale question. I take an evening one, so that the marker is "PM" and the twelve-hour "9:05" differs from the "21:05:59" in the universal text. All six writing functions are then checked against literal strings, because a comparison with another call could hide an error that both calls share.

The reading side deserves its own test, since it is the reason for the promise. There I write a text and pass it straight to the reader under the same locale. This needs a morning instant: timeOfDay leaves out the marker, and readTime reads hours from 0 to 23, so "9:05" means five past nine in the morning. For 2026-11-24T09:05:00Z the expected results are QDate(2026, 11, 24) and QTime(9, 5). An evening instant would read back as the morning hour, which is correct behaviour but would only obscure the test.

There is one limit. QLocale::setDefault changes what QLocale() returns, but not what QLocale::system() returns. A function that asked for the system locale directly would still get past these checks on an English machine. Using the default locale is the usual way for such a dependence to creep in, and it can be varied portably inside the process, so I accept that limit.

No program code has to change. The functions probably already keep the promise, since the header states it so plainly, and the new checks expect no more than it says. The comment at the top describes what these tests cover, so it should mention the default locale as well.

@@ -1,15 +1,31 @@
 /*
- * Checks how instants are written as times and dates in a given calendar, and that day and time
- * texts are read back strictly.
+ * Checks how instants are written as times and dates in a given calendar, that day and time texts
+ * are read back strictly, and that neither depends on the default locale.
  */
 #include "platform/DateTexts.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "support/ManualClock.h"
 
 namespace pendra {
 namespace {
+
+/// Arabic and Persian have digits and markers of their own; German puts the day first.
+constexpr const char* kLocales[] = {"ar_EG", "fa_IR", "de_DE"};
+
+/// Makes the named locale the default one, and puts the former back at the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString(name))); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale former_;
+};
 
 TEST(DateTexts, OfAnInstant) {
   const struct {
@@ -31,6 +47,20 @@
     EXPECT_EQ(timeWithMarker(instant, calendar), row.time);
     EXPECT_EQ(timeOfDay(instant, calendar) + u' ' + dayHalf(instant, calendar), QString(row.time));
     EXPECT_EQ(shortDate(instant, calendar), row.day);
+  }
+}
+
+TEST(DateTexts, AreWrittenAlikeInOtherLocales) {
+  const Calendar calendar{QTimeZone::utc()};
+  const Instant instant = instantOf("2026-11-24T21:05:59Z");
+  for (const char* name : kLocales) {
+    const DefaultLocale locale(name);
+    EXPECT_EQ(shortDate(instant, calendar), "11/24/26") << name;
+    EXPECT_EQ(dashedDate(instant, calendar), "11-24-2026") << name;
+    EXPECT_EQ(timeWithMarker(instant, calendar), "9:05 PM") << name;
+    EXPECT_EQ(timeOfDay(instant, calendar), "9:05") << name;
+    EXPECT_EQ(dayHalf(instant, calendar), "PM") << name;
+    EXPECT_EQ(universalDateTime(instant), "2026-11-24 21:05:59 +0000") << name;
   }
 }
 
@@ -63,5 +93,16 @@
     EXPECT_EQ(readTime(QString(text)), std::nullopt) << text;
 }
 
+TEST(DateTexts, AreReadBackInOtherLocales) {
+  // A morning time, because the time of day is written without its marker.
+  const Calendar calendar{QTimeZone::utc()};
+  const Instant instant = instantOf("2026-11-24T09:05:00Z");
+  for (const char* name : kLocales) {
+    const DefaultLocale locale(name);
+    EXPECT_EQ(readShortDate(shortDate(instant, calendar)), QDate(2026, 11, 24)) << name;
+    EXPECT_EQ(readTime(timeOfDay(instant, calendar)), QTime(9, 5)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pendra
